The classic calculator tests leave gaps that a wrong program could slip through. The refused-parts loop would pass if only the first refusal reached the history, and it never tries B's boxes. The case past 99 hours starts from the largest time, so it cannot tell A coming back from a cap. Please tighten these checks. Also cover a zero result, negative results from B - A and from half a second, frames for times other than one second, history lines with one date or time box ticked and with none, and Enter in every operand box.

The weakest checks are in the refused-parts loop. For each row it types A's parts, presses A + B and compares lastHistory() with the range error text. After the first row, that text is already the last line of the history. If the program refused the second row silently and added no line, lastHistory() would still return the line from the first row, and the comparison would pass.

Take the row with "-10" in the minutes. Under the present lines, a program that swallows it without a message leaves the error line from "100" at the end of List3, the result at 00:00:10,000 and the code at 301, so all three expectations hold. With a running count of lines, the list must be one longer after every press, so the same silent refusal fails at once. The comparison of the text stays, because the count alone would accept any line.

The loop also types only into A's boxes, while B keeps the empty parts it was given before. B has four boxes of its own, and a program could validate one operand and forget the other. I run each set of refused parts twice, once in A beside an empty B and once in B beside an empty A. Each step carries a trace with the start of the parts and the operand, because otherwise a failure inside two nested loops would not say which combination broke. The trace is cut to twelve characters, so the 400 nines do not flood the output.

I do not extend the refusals to the other two operations. The loop expects code 301 after a refused A + B, but 301 is also what the successful press before the loop leaves behind. These lines therefore do not settle what a refused A - B reports, and I would be guessing at a number. What I can add safely is that a refusal does not last: four seconds plus nothing must give 00:00:04,000 afterwards.

The case past 99 hours has a similar blind spot. It adds one thousandth to 99:59:59,999 and expects 99:59:59,999, with a comment saying that A comes back. A is also the largest time the display can show, so a program that caps the sum at the maximum produces the same text. The row cannot prove what its comment says.

Adding 50 hours to 60 hours separates the two behaviours. The sum is 110 hours, which is past the limit. If A comes back, the result is 60:00:00,000, and if the sum is capped, it is 99:59:59,999. I rely on the existing comment for the expected value, since it states the rule directly.

Three more rows cover subtraction at and below zero. Ten seconds minus ten seconds gives 00:00:00,000, and its history line must not carry the negative flag, which pins the boundary of that flag. B - A with A at three seconds and B at one second gives minus two seconds, shown as -1:59:58,000 in the form the table probably already uses for a negative A - B. Zero minus 500 thousandths gives -1:59:59,500, which takes the borrow through the thousandths as well. I choose 500 rather than 1 because half a second is exact in binary, so the row does not depend on rounding.

I stay away from results at or below minus one hour. The notation puts a negative hour in front of positive minutes and seconds, and the results here do not show clearly how it continues there. With four new rows in the table, the count of history lines at the end of that test goes from 6 to 10.

The frames test ends with minus 2.5 seconds at 25 frames a second, which is -62.5. Nothing there changes the rate while a negative time is on display, so I add a click on the last option, which is 30 frames a second, and expect -75. The rest of the frame coverage, as far as I know it, works mostly with a single second, where the frame count is just the rate. A conversion that ignored minutes or hours would go unnoticed there.

A separate test therefore takes ten seconds, one minute, one hour and half a second at 24, 25 and 30 frames a second. One hour at 25 is 3600 times 25, or " 90000", and half a second at 25 is " 12.5". I leave out 23.97 and 29.97 because their products are not exact in floating point, and a check on them would test number formatting more than the calculator. After the three clicks the test computes the same time once more, so the 30 chosen last must also apply to a new calculation and not only to the moment of the click.

In the date and time test, both boxes are unticked at the end and only the codes 309 and 311 are checked. No operation runs after either click, so a box that reports its code but goes on prefixing the history would pass. I press A + B after each click. With the first box off there must be exactly one "} " in the line, and with both off the line must be the bare sum, 00:00:01,000 + 00:00:01,000 = 00:00:02,000. I compare the last line as a whole, since it has no date or time in it that could vary.

The Enter key is tried in A's minutes box alone, where it reports 318 and the text "00". Code 318 for index 1 suggests 317 plus the index for A. B's four codes probably follow directly as 321 to 324, which agrees with the 323 that the macro command for B's third box reports. One wrong offset in the wiring of the second operand would escape the present check.

The new test gives the eight boxes eight different numbers and computes once, so that the boxes hold padded text, and then presses Enter in each. The expected texts run from "01" to "008". Because no two are equal, a handler that reads the wrong box fails on the text even if its code is right. I compute first on purpose, because whether Enter pads freshly typed text by itself is a question these lines do not answer.

Several of these cases type both operands and press an operation, so a small helper in the test class does the three steps in one call. It belongs there and not in the shared fixture, because only the classic tests need it. I leave the existing tests with their separate calls where they already read well. Every expectation that is there now stays, apart from the line count, which grows with the table.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 4; ++i)
             out << boxes[i].text();
         return out;
+    }
+    // Types the parts of A and of B and presses an operation. Parts left out are empty boxes.
+    void compute(const QStringList& partsOfA, const QStringList& partsOfB, int operation) {
+        a(partsOfA);
+        b(partsOfB);
+        press(operation);
     }
 };
 
@@ -65,6 +71,26 @@
          CalculatorTab::AplusB,
          "99:59:59,999",
          "99:59:59,999 + 00:00:00,001 = 99:59:59,999"}, // past 99 hours: A comes back
+        {{"60", "", "", ""},
+         {"50", "", "", ""},
+         CalculatorTab::AplusB,
+         "60:00:00,000",
+         "60:00:00,000 + 50:00:00,000 = 60:00:00,000"}, // A itself, not the largest time
+        {{"", "", "10", ""},
+         {"", "", "10", ""},
+         CalculatorTab::AminusB,
+         "00:00:00,000",
+         "00:00:10,000 - 00:00:10,000 = 00:00:00,000"}, // zero is not flagged as negative
+        {{"", "", "3", ""},
+         {"", "", "1", ""},
+         CalculatorTab::BminusA,
+         "-1:59:58,000",
+         "00:00:01,000 - 00:00:03,000 = -1:59:58,000 {negative result!}"},
+        {{"", "", "", ""},
+         {"", "", "", "500"},
+         CalculatorTab::AminusB,
+         "-1:59:59,500",
+         "00:00:00,000 - 00:00:00,500 = -1:59:59,500 {negative result!}"},
     };
     for (const auto& r : rows) {
         a(r.a);
@@ -77,7 +103,7 @@
         // selected.
         EXPECT_EQ(t->macro.MacroAction.code, 301 + r.operation);
     }
-    EXPECT_EQ(calc().List3.listCount(), 6);
+    EXPECT_EQ(calc().List3.listCount(), 10);
 }
 
 // The parts carry upward. 2500 ms becomes 2 s 500, then 75 + 2 = 77 s becomes 1 min 17, then 75 +
@@ -99,20 +125,29 @@
     b({"", "", "", ""});
     press(CalculatorTab::AplusB);
     ASSERT_EQ(result(), "00:00:10,000");
-    const struct {
-        QStringList a;
-    } bad[] = {{{"100", "", "", ""}},
-               {{"", "-10", "", ""}},
-               {{"1.5", "", "", ""}},
-               {{"", "", "", QString(400, '9')}}, // past the largest number
-               {{QString(400, '9'), "", "", ""}}};
-    for (const auto& r : bad) {
-        a(r.a);
-        press(CalculatorTab::AplusB);
-        EXPECT_EQ(lastHistory(), "{Error occured. Range= -9:59:59,999 to 99:59:59,999}");
-        EXPECT_EQ(result(), "00:00:10,000") << "the result stays";
-        EXPECT_EQ(t->macro.MacroAction.code, 301);
-    }
+    const QStringList empty;
+    const QStringList bad[] = {{"100", "", "", ""},
+                               {"", "-10", "", ""},
+                               {"1.5", "", "", ""},
+                               {"", "", "", QString(400, '9')}, // past the largest number
+                               {QString(400, '9'), "", "", ""}};
+    // Each is refused in A's boxes beside an empty B, then in B's beside an empty A. The lines are
+    // counted, since the error line of the refusal before would look the same.
+    int lines = calc().List3.listCount();
+    for (const QStringList& refused : bad) {
+        for (bool inA : {true, false}) {
+            SCOPED_TRACE(refused.join(":").left(12).toStdString() + (inA ? " in A" : " in B"));
+            compute(inA ? refused : empty, inA ? empty : refused, CalculatorTab::AplusB);
+            ++lines;
+            EXPECT_EQ(calc().List3.listCount(), lines) << "one line for each refusal";
+            EXPECT_EQ(lastHistory(), "{Error occured. Range= -9:59:59,999 to 99:59:59,999}");
+            EXPECT_EQ(result(), "00:00:10,000") << "the result stays";
+            EXPECT_EQ(t->macro.MacroAction.code, 301);
+        }
+    }
+    // A refusal does not last: the next parts in range give a result again.
+    compute({"", "", "4", ""}, empty, CalculatorTab::AplusB);
+    EXPECT_EQ(result(), "00:00:04,000");
 }
 
 // One second shows the rate itself as frames, with a leading space. Each option sets the shell's
@@ -137,6 +172,34 @@
     b({"", "", "2", "500"});
     press(CalculatorTab::AminusB);
     EXPECT_EQ(frames(), "-62.5") << "a negative time gives negative frames";
+    // At 30 frames a second the same time is −75 frames.
+    click(calc().optFrameRate[4]);
+    EXPECT_EQ(frames(), "-75");
+}
+
+// Hours, minutes and thousandths count in the frames as well as seconds. Only the whole rates are
+// used here, so each product is exact: one hour at 25 frames a second is 3600 × 25 = 90000.
+TEST_F(ClassicTest, FramesOfLongAndShortTimes) {
+    const int rates[] = {1, 2, 4}; // the options for 24, 25 and 30
+    const struct {
+        QStringList a;
+        const char* frames[3]; // at each of the rates
+    } rows[] = {
+        {{"", "", "10", ""}, {" 240", " 250", " 300"}},
+        {{"", "1", "", ""}, {" 1440", " 1500", " 1800"}},
+        {{"1", "", "", ""}, {" 86400", " 90000", " 108000"}},
+        {{"", "", "", "500"}, {" 12", " 12.5", " 15"}},
+    };
+    for (const auto& r : rows) {
+        compute(r.a, {}, CalculatorTab::AplusB);
+        for (int i = 0; i < 3; ++i) {
+            click(calc().optFrameRate[rates[i]]);
+            EXPECT_EQ(frames(), r.frames[i]) << result().toStdString();
+        }
+        // A new calculation uses the rate chosen last.
+        compute(r.a, {}, CalculatorTab::AplusB);
+        EXPECT_EQ(frames(), r.frames[2]) << result().toStdString();
+    }
 }
 
 TEST_F(ClassicTest, CancelResetAndClear) {
@@ -207,8 +270,14 @@
     EXPECT_TRUE(lastHistory().endsWith("00:00:01,000 + 00:00:01,000 = 00:00:02,000"));
     click(calc().Check1);
     EXPECT_EQ(t->macro.MacroAction.code, 309);
+    // One box still ticked leaves one "{...} " part, and none ticked leaves the bare sum.
+    press(CalculatorTab::AplusB);
+    EXPECT_TRUE(lastHistory().startsWith("{")) << lastHistory().toStdString();
+    EXPECT_EQ(lastHistory().count("} "), 1);
     click(calc().Check2);
     EXPECT_EQ(t->macro.MacroAction.code, 311);
+    press(CalculatorTab::AplusB);
+    EXPECT_EQ(lastHistory(), "00:00:01,000 + 00:00:01,000 = 00:00:02,000");
 }
 
 // Three items are already in the list, so the clips are numbered 4 and 5, and mid(3) skips the
@@ -260,6 +329,22 @@
     EXPECT_EQ(t->macro.MacroAction.text, "00");
 }
 
+// Enter reports 317 to 320 in A's boxes and 321 to 324 in B's, each with its own box's text. The
+// eight numbers differ, so a report of the wrong box shows. The operation pads them first.
+TEST_F(ClassicTest, EnterReportsTheBoxItIsPressedIn) {
+    compute({"1", "2", "3", "4"}, {"5", "6", "7", "8"}, CalculatorTab::AplusB);
+    const QStringList textsOfA = {"01", "02", "03", "004"};
+    const QStringList textsOfB = {"05", "06", "07", "008"};
+    for (int i = 0; i < 4; ++i) {
+        pressEnter(calc().rtfCalcClassicA[i]);
+        EXPECT_EQ(t->macro.MacroAction.code, 317 + i);
+        EXPECT_EQ(t->macro.MacroAction.text, textsOfA[i]);
+        pressEnter(calc().rtfCalcClassicB[i]);
+        EXPECT_EQ(t->macro.MacroAction.code, 321 + i);
+        EXPECT_EQ(t->macro.MacroAction.text, textsOfB[i]);
+    }
+}
+
 // A settings file written before load() chooses the fourth rate option, 29.970. One second then
 // gives " 29.97" frames, without any click on an option.
 TEST(ClassicStart, FramesFollowTheRateTheSettingsChose) {
